Map-list lines do not adapt to the space they are given. A layer name longer than the line is written past its right end, so two long names that differ only near the end cannot be told apart. On a low line, the eye on the on/off button and the red cross are painted below the button, and sometimes over the next line.

Names that lack room should be shortened so that both their beginning and their end stay readable. The button's eye and cross should stay within the button. Lines with enough room must look as they do now.

Both item drawers receive a rectangle, but use only part of it when they paint. The name goes to `TextOut` with a left and a top coordinate, and `rect.right` plays no part. The eye is painted at fixed rows from the button's top, and `rect.bottom` plays no part there either. The background does respect the rectangle, so the overflow comes from the contents alone.

Take the name first. On a line from 0 to 120, the on/off drawer starts the text at x = 25. If the name measures 150 pixels, it ends at 175, which is 55 pixels past the line. A window may cut that off at its border, but then the user loses the end of the name without any sign that something is missing. On a wider canvas the text simply continues outside the line.

The button has the same problem vertically. `DrawEye` puts the eye on rows 7 to 12 below the button's top, and the button starts 4 pixels below the line's top. A line from 100 to 114 gives a button from 104 to 110, yet the eye covers rows 111 to 116. That is entirely below the button, and rows 114 to 116 already belong to whatever lies under this line. The existing comment admits that a line needs 21 pixels to hold the eye.

Lower still, the code is inconsistent with itself. A line from 100 to 106 gives a button rectangle from 104 to 102. `DrawPushButton` returns at once for a height that is not positive, but `Draw` goes on to paint the eye and, for a hidden layer, the cross. The result is an eye without a button.

The obvious shortcut is `SetClipRect` around the contents, followed by `ResetClip`. I don't want that. `ResetClip` ends the limit altogether, so a caller that has set its own clip on the canvas would probably lose it. Clipping also only hides the symptom: a name would still stop in the middle of a letter, and a low button would show a slice of an eye or none at all.

For names, I measure with `GetTextExtent`, which gives the size of the text as `TextOut` writes it in the current font. `DrawItemBackground` already sets that font before either drawer writes its name, so the measurement and the drawing agree. The room runs from the text's start to 2 pixels before the right end, which keeps the text off the one-pixel focus frame of a selected line. A name that fits this room is returned unchanged. The visible consequence is that a name ending within those last 2 pixels is now shortened too.

I cut the middle out instead of the end. Layer names often share a long beginning and differ in a year or a suffix, so cutting the end would drop exactly the part that distinguishes them. With 8 characters kept, "catchment_north_2019" becomes "catc...2019". When the number of kept characters is odd, the extra one goes to the beginning. I use three ASCII dots because they need no special glyph from the font.

The cut must not split a UTF-8 character, because the leftover bytes would be shown as replacement text. I therefore collect the offsets at which characters begin, treating bytes of the form 10xxxxxx as continuations, and cut only there. Stray continuation bytes in a damaged name stay attached to the byte before them, which is harmless. A combining accent can still be separated from its base letter, and I accept that for a list caption.

The number of kept characters is found by binary search, so a long name costs a handful of measurements per paint instead of one per character. Kerning can make text width slightly irregular, so I don't trust the search's arithmetic alone: the result is always a candidate that was itself measured and found to fit. When even the three dots are too wide, the result is the empty text. For the 150-pixel name above, the room is 120 - 2 - 25 = 93 pixels, so the drawn text ends at x = 118 at the latest.

For the eye, a button at least 13 pixels high keeps the present position, so ordinary lines keep their pixels. From 8 to 12 pixels, the same six-row eye is centred vertically, which leaves the button's edge rows free. From 5 to 7 pixels, a flat eye of three rows takes its place. Below 5 pixels no eye is drawn, and the raised or sunk look of the button is what remains to show the state.

Two shapes are awkward to express as nested `run` calls, so I describe them as rows of characters, one character per pixel, with a dot for a pixel that keeps the button's colour. The full shape then has to reproduce the present one exactly. It starts at column 3; its first and last rows are black from column 5 to 10, and the middle rows keep the slightly heavier black right corner at columns 11 and 12. That asymmetry looks deliberate or at least established, so I leave it alone.

The cross needs the same care. Today it keeps 4 pixels from the top and the bottom, so on the 6-pixel button from 104 to 110 it runs from row 108 up to row 106 and crosses over itself upside down. I use a third of the button's height as the vertical inset, limited to between 2 and 4. That gives rows 106 to 108 here and still gives 4 from a height of 12 upwards. The lower limit of 2 leaves space for the 2-pixel pen. Below 5 pixels the cross is left out together with the eye.

I leave the button's rectangle as it is computed now. It is also the click area, and a smaller margin on low lines would move that area for a purely visual gain. With a line of 8 pixels or fewer the rectangle has no positive height, so nothing is painted for the button and no click can fall inside it. The name's vertical position also stays put, since it doesn't depend on the line's height today and moving it with the font could shift ordinary lines.

Tests should first pin what must not move: on a line 30 pixels high, which is the height of the test surface already used for the on/off drawer, the eye and the cross keep their pixels and a short name is written in full. New cases should draw a long name and check that the background survives beyond the line's right end, including a name made of multi-byte characters. Others should draw lines of 20, 14 and 6 pixels for a visible and a hidden layer, and check that the pixels under the line keep their colour. A very narrow line should draw no name at all.

@@ -4,8 +4,9 @@
  * find a member function to call, such as one that emits the changed or the redraw signal. The
  * item drawers read the name and visibility back through GetSetting while drawing. A click on the
  * on/off button goes the other way, through SetSetting and then to the drawer's observers; it is
- * tested against the rectangle saved by the last Draw. Layers are reference counted and own their
- * item drawer.
+ * tested against the rectangle saved by the last Draw. The drawers shorten a name that is too long
+ * for the line's width, and the marks on the button follow the line's height. Layers are reference
+ * counted and own their item drawer.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxLayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // Accepts 36 characters grouped 8-4-4-4-12, with or without braces, and hex digits in either case.
 // Text of another shape gives a value-initialised id and no exception.
@@ -211,11 +213,23 @@
 constexpr uint32_t ButtonDarkShadow = 0x00696969u;
 constexpr uint32_t Red = 0x000000FFu;
 
+// The pixels kept free between a name and the right end of its line; the focus frame of a selected
+// line takes the last one.
+constexpr int NameRightMargin = 2;
+// Stands for the characters left out of a name that is too long for its line.
+constexpr const char* NameGap = "...";
+
+// Button heights from which the eye is drawn at its usual place, in full but centred, and flat. A
+// button lower than the last one carries no eye and no cross.
+constexpr int UsualEyeButtonHeight = 13;
+constexpr int FullEyeButtonHeight = 8;
+constexpr int FlatEyeButtonHeight = 5;
+
 // Fills the line and chooses the text colour as the item's selection says.
 void DrawItemBackground(HxCanvas& canvas, const HxPixelRect& rect, unsigned itemState)
 {
-    // The font, transparent text background and text colour stay set on the canvas for the TextOut
-    // that follows in the Draw methods.
+    // The font, transparent text background and text colour stay set on the canvas for DrawName,
+    // which follows in the Draw methods and measures the name in this font before writing it.
     canvas.SetFont(HxDefaultCanvasFont);
     canvas.SetTextBackground(false);
     if ((itemState & HxItemStateSelected) != 0)
@@ -229,6 +243,69 @@
         canvas.FillRect(rect, LayerWhite);
         canvas.SetTextColour(LayerBlack);
     }
+}
+
+// The offsets at which the characters of a UTF-8 text begin, followed by the length of the text. The
+// result has one entry more than the text has characters.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx continue a character. In a text that is not UTF-8 they stay
+        // with the byte before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with only `kept` of its characters, half from its beginning and half from its end, and
+// the gap between them. `starts` comes from CharacterStarts.
+std::string ShortenedName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept)
+{
+    const std::size_t count = starts.size() - 1;
+    // An odd number gives the beginning one character more.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + NameGap + name.substr(starts[count - tail]);
+}
+
+// The name as it fits into `width` pixels in the canvas's font: unchanged when there is room, else
+// without its middle. Empty when even the gap is too wide.
+std::string NameForWidth(HxCanvas& canvas, const std::string& name, int width)
+{
+    if (canvas.GetTextExtent(name).x <= width)
+        return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    // A binary search for the largest number of characters that fits. `shown` is always a text that
+    // was measured itself, so kerning cannot make the result too wide.
+    std::string shown;
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high)
+    {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = ShortenedName(name, starts, kept);
+        if (canvas.GetTextExtent(candidate).x <= width)
+        {
+            shown = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept;
+        }
+    }
+    return shown;
+}
+
+// Writes the name with its top-left corner at (x, y), shortened to end inside the line `rect`.
+void DrawName(HxCanvas& canvas, const HxPixelRect& rect, int x, int y, const std::string& name)
+{
+    canvas.TextOut(x, y, NameForWidth(canvas, name, rect.right - NameRightMargin - x));
 }
 
 // A push button, sunk when `pushed`.
@@ -260,37 +337,82 @@
     }
 }
 
-// The eye of the on/off button, pixel by pixel from the button's top-left corner.
-void DrawEye(HxCanvas& canvas, int left, int top)
-{
-    // Both ends of a run are included, unlike the rectangles, whose right and bottom edges are
-    // excluded.
-    auto run = [&](int y, int x0, int x1, uint32_t colour)
-    {
-        for (int x = x0; x <= x1; ++x)
-            canvas.SetPixel(left + x, top + y, colour);
-    };
-    // The eye covers columns 3 to 12 and rows 7 to 12 and does not scale. As Draw makes the button
-    // 8 pixels lower than the line, the line has to be at least 21 pixels high to hold it.
-    run(7, 5, 10, LayerBlack);
-    for (int y : {8, 11})
-    {
-        run(y, 4, 4, LayerBlack);
-        run(y, 5, 5, Grey);
-        run(y, 6, 9, LayerWhite);
-        run(y, 10, 10, Grey);
-        run(y, 11, 11, LayerBlack);
-    }
-    for (int y : {9, 10})
-    {
-        run(y, 3, 3, LayerBlack);
-        run(y, 4, 4, Grey);
-        run(y, 5, 6, LayerWhite);
-        run(y, 7, 8, LightBlue);
-        run(y, 9, 10, LayerWhite);
-        run(y, 11, 12, LayerBlack);
-    }
-    run(12, 5, 10, LayerBlack);
+// The shapes of the eye on the on/off button, one text for each pixel row and one character for each
+// pixel: '#' black, 'g' grey, 'w' white, 'b' light blue. A '.' leaves the button's own colour.
+const char* const FullEye[] = {
+    "..######..",
+    ".#gwwwwg#.",
+    "#gwwbbww##",
+    "#gwwbbww##",
+    ".#gwwwwg#.",
+    "..######..",
+};
+const char* const FlatEye[] = {
+    "..######..",
+    "#gwwbbww##",
+    "..######..",
+};
+
+// The colour that a character of the shapes stands for.
+uint32_t EyeColour(char c)
+{
+    switch (c)
+    {
+    case 'g':
+        return Grey;
+    case 'w':
+        return LayerWhite;
+    case 'b':
+        return LightBlue;
+    default:
+        return LayerBlack;
+    }
+}
+
+// Draws a shape with its top-left corner at (left, top).
+template <std::size_t Rows>
+void DrawEyeShape(HxCanvas& canvas, int left, int top, const char* const (&shape)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+    {
+        const int y = top + static_cast<int>(row);
+        for (int column = 0; shape[row][column] != '\0'; ++column)
+        {
+            const char c = shape[row][column];
+            if (c != '.')
+                canvas.SetPixel(left + column, y, EyeColour(c));
+        }
+    }
+}
+
+// The eye of the on/off button, in the shape and at the height that the button has room for.
+void DrawEye(HxCanvas& canvas, const HxPixelRect& button)
+{
+    const int height = button.Height();
+    const int left = button.left + 3;
+    // Draw makes the button 8 pixels lower than the line, so the usual place needs a line at least
+    // 21 pixels high. The centred shapes leave the button's top and bottom edges free.
+    if (height >= UsualEyeButtonHeight)
+        DrawEyeShape(canvas, left, button.top + 7, FullEye);
+    else if (height >= FullEyeButtonHeight)
+        DrawEyeShape(canvas, left, button.top + (height - 6) / 2, FullEye);
+    else if (height >= FlatEyeButtonHeight)
+        DrawEyeShape(canvas, left, button.top + (height - 3) / 2, FlatEye);
+}
+
+// The red cross over the button of a layer that is switched off.
+void DrawCross(HxCanvas& canvas, const HxPixelRect& button)
+{
+    if (button.Height() < FlatEyeButtonHeight)
+        return;
+    // 4 pixels from the top and bottom edges where there is room, and less on a low button. The pen
+    // is 2 pixels wide, so an inset of 2 still keeps the ends of the lines inside.
+    const int inset = std::max(2, std::min(4, button.Height() / 3));
+    canvas.SetPen(HxPenSolid, 2, Red);
+    canvas.MoveTo(button.left + 4, button.top + inset);
+    canvas.LineTo(button.right - 4, button.bottom - inset);
+    canvas.MoveTo(button.right - 4, button.top + inset);
+    canvas.LineTo(button.left + 4, button.bottom - inset);
 }
 } // namespace
 
@@ -302,25 +424,19 @@
 void HxMapListItemDrawerWithOnOffButton::Draw(HxCanvas& canvas, const HxPixelRect& rect, unsigned itemState)
 {
     DrawItemBackground(canvas, rect, itemState);
-    canvas.TextOut(rect.left + 25, rect.top + 8, m_Layer->GetSetting("mapname"));
+    DrawName(canvas, rect, rect.left + 25, rect.top + 8, m_Layer->GetSetting("mapname"));
 
     // Saved for OnLButtonDown, so the clickable area follows the last line drawn. A line from 100
-    // to 128 puts the button between 104 and 124.
+    // to 128 puts the button between 104 and 124. A line of 8 pixels or fewer leaves the button no
+    // height: nothing is drawn for it, and no click can hit it.
     m_ButtonRect = HxPixelRect{4, rect.top + 4, 21, rect.bottom - 4};
     // Only the exact text "true" counts as visible; a layer without the setting is drawn as off.
     const bool visible = m_Layer->GetSetting("visible") == "true";
     DrawPushButton(canvas, m_ButtonRect, visible);
-    DrawEye(canvas, m_ButtonRect.left, m_ButtonRect.top);
+    DrawEye(canvas, m_ButtonRect);
+    // The red cross has to come after the eye, or the eye would cover it.
     if (!visible)
-    {
-        const HxPixelRect& b = m_ButtonRect;
-        // The red cross has to come after the eye, or the eye would cover it.
-        canvas.SetPen(HxPenSolid, 2, Red);
-        canvas.MoveTo(b.left + 4, b.top + 4);
-        canvas.LineTo(b.right - 4, b.bottom - 4);
-        canvas.MoveTo(b.right - 4, b.top + 4);
-        canvas.LineTo(b.left + 4, b.bottom - 4);
-    }
+        DrawCross(canvas, m_ButtonRect);
 }
 
 bool HxMapListItemDrawerWithOnOffButton::OnLButtonDown(unsigned /*flags*/, int x, int y)
@@ -354,7 +470,7 @@
     const bool selected = (itemState & HxItemStateSelected) != 0;
     // The name sits 2 pixels higher when selected: for a line at 40 it is drawn at 44 and not at
     // 46.
-    canvas.TextOut(rect.left + 4, rect.top + (selected ? 4 : 6), m_Layer->GetSetting("mapname"));
+    DrawName(canvas, rect, rect.left + 4, rect.top + (selected ? 4 : 6), m_Layer->GetSetting("mapname"));
 }
 
 bool HxMapListItemDrawerNameOnly::OnLButtonDown(unsigned /*flags*/, int /*x*/, int /*y*/)
